The sort dialog code spells out raw list box messages wherever it counts, reads, adds or selects an entry, with the same casts each time. Three separate 300-byte buffers depend on a size limit that is explained at only one of them. The checked sort direction, and the definition that the two lists stand for, are each worked out once for enabling OK and again when OK is pressed, so the two could drift apart. Please give each of these a single home, so the code that moves names reads plainly. The dialog must behave exactly as it does today.

The dialog keeps its state in two list boxes, kUnused and kChosen, and in a pair of direction buttons. Nearly everything it does with the lists goes through SendDlgItemMessageA with a message number and often a WPARAM or an LPARAM cast. That is the normal interface, but here it is written out in full in Items, UpdateButtons, MoveBetween and FillLists. The reader has to decode the message before seeing the intent, and MoveBetween in particular is mostly casts around a short piece of logic.

The repetition that matters most is reading an entry. LB_GETTEXT takes no buffer size, so the caller has to know that the entry fits. Items has a buffer of 300 bytes and a comment that states the limit. MoveBetween has two more such buffers, name and old, with the same size and no comment. If somebody changes the size in one place, nothing points to the other two, and the limit stops being one fact about the dialog.

The second repetition is the decision about the result. UpdateButtons builds a definition from Items of kChosen and Items of kUnused and reads the direction from kDescending, in order to decide whether OK should be enabled. The IDOK case builds the definition from the same two lists and reads the direction with the same expression. These two have to agree, because an enabled OK button promises that pressing it does something. At present they agree only because the text was written twice in the same way.

I therefore want one small function per list operation: the count, the selection, setting the selection, the text of an entry, adding an entry, and taking an entry out while keeping its text. Two more give the checked direction and the definition that the lists stand for. All of them take the dialog handle, and the list operations also take the control id, because that is how this code already addresses its controls. They sit beside Items, in front of the functions that need them.

One alternative is a small class that wraps a list box and holds its handle. MoveBetween receives two control ids and compares one of them with kChosen, so a wrapper would either have to expose the id again or force that signature to change. Free functions leave the signature of MoveBetween alone, and its callers do not notice anything. For two lists in one dialog a class would be more structure than the problem needs.

Another option is to put the helpers into the shared dialog helper header, since other dialogs probably send the same messages. That would widen the change to other files, and the 300-byte limit is a promise made for this dialog's entries, not for list boxes in general. I prefer to keep the functions local and to put SortList in the list helpers' names, which also makes a clash with a name from an included header unlikely.

Taking an entry deserves its own function because MoveBetween does it twice: it reads the text at a position and then deletes that position. The order is essential, since after the deletion the position refers to the following entry. With the two steps in one function, the order is fixed in one place. Inserting at a position happens only once, in the replacement branch, so I leave LB_INSERTSTRING as a direct message instead of wrapping a single use.

The full index line is the best example to check. Suppose A, B and C are chosen with B selected at position 1, and D is the only unused name and is selected. Today D is read and deleted, the unused count becomes 0 and so no selection is set there, target is 1 and the chosen count is 3. B is read and deleted, D goes in at 1, and B is added to the unused list and selected. The chosen list ends as A, D, C.

With the new lines the same input sends the same messages in the same order. TakeFromSortList returns D, SortListCount gives 0, SortListSelection gives 1, and the condition still tests for at least 3 entries and a target that is not negative. TakeFromSortList then returns B, D is inserted at 1 and selected, and B goes back to the unused list with its new position selected. The result is again A, D, C, with B unused.

The types need a little care. Today the result of LB_ADDSTRING is kept at its full width and cast to WPARAM for LB_SETCURSEL, while the new function returns an int. A list position fits an int easily, and a failure value of -1 sign-extends to the same WPARAM as before, so a failed addition still leads to the same selection message. The selections in MoveBetween and the count of the list it takes from are already narrowed to int, so nothing changes for them.

Texts become std::string instead of character arrays. The zeroed buffer stays inside the reading function, so a read that fails still produces an empty text, as the arrays do now. Each string passed to the list box is either a named local or a reference to one, so it is alive for the whole SendDlgItemMessageA call. When nothing is selected, MoveBetween still beeps and returns before it touches either list.

The shared definition function must keep the one difference between its two users. UpdateButtons deliberately leaves the reading fields out, while OK passes the field names when the Japanese edition has them, together with the field count. I give the function the same two optional parameters as BuildSortDefinition, with the same defaults, and pass them straight through. The comment in UpdateButtons that describes this difference therefore stays true.

Nothing outside this code has to follow. The field definition dialog calls RunSortDialogForNames and the command code calls RunSortDialog, and neither interface is touched. The comment above Items does need splitting: the remark about order belongs to Items, whereas the remark about LB_GETTEXT belongs to the function that now owns the buffer. In UpdateButtons and FillLists, the conditions and the order of the calls remain as they are.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The tests already reach the live dialog through SetSortDialogShownForTest, and the same hook would suit a check of the replacement case above: three chosen names, the middle one selected, one name added, and both lists compared afterwards. A second useful check is that choosing the other direction enables OK and that pressing OK stores that direction, because both steps now read it through one function.

@@ -44,33 +44,70 @@
 
 std::string CurrentDefinition() { return g_pair.definition ? *g_pair.definition : OpenCardfile().IndexDefinition(); }
 
-// Keeps the list order, which matters because it becomes the order of the sort fields. LB_GETTEXT
-// takes no buffer size, so an entry must stay below 300 bytes.
+int SortListCount(HWND dlg, int id) {
+  return static_cast<int>(SendDlgItemMessageA(dlg, id, LB_GETCOUNT, 0, 0));
+}
+
+// The selected position, negative when nothing is selected.
+int SortListSelection(HWND dlg, int id) {
+  return static_cast<int>(SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0));
+}
+
+void SelectInSortList(HWND dlg, int id, int at) {
+  SendDlgItemMessageA(dlg, id, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// LB_GETTEXT takes no buffer size, so an entry must stay below 300 bytes.
+std::string SortListText(HWND dlg, int id, int at) {
+  char buf[300] = {};
+  SendDlgItemMessageA(dlg, id, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(buf));
+  return buf;
+}
+
+// Deletes the entry and returns its text, which has to be read first.
+std::string TakeFromSortList(HWND dlg, int id, int at) {
+  std::string text = SortListText(dlg, id, at);
+  SendDlgItemMessageA(dlg, id, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  return text;
+}
+
+// Returns the position that the list box gave the new entry.
+int AddToSortList(HWND dlg, int id, const std::string& text) {
+  return static_cast<int>(SendDlgItemMessageA(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Keeps the list order, which matters because it becomes the order of the sort fields.
 std::vector<std::string> Items(HWND dlg, int id) {
   std::vector<std::string> out;
-  const auto n = static_cast<int>(SendDlgItemMessageA(dlg, id, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char buf[300] = {};
-    SendDlgItemMessageA(dlg, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    out.emplace_back(buf);
-  }
+  const int n = SortListCount(dlg, id);
+  for (int i = 0; i < n; ++i) out.push_back(SortListText(dlg, id, i));
   return out;
 }
 
+// The definition that the two lists stand for now; the optional arguments are those of
+// BuildSortDefinition.
+std::string DefinitionFromLists(HWND dlg, const std::string* fieldNames = nullptr, int fieldCount = 0) {
+  return BuildSortDefinition(Items(dlg, kChosen), Items(dlg, kUnused), fieldNames, fieldCount);
+}
+
+std::uint8_t CheckedSortDirection(HWND dlg) {
+  return IsDlgButtonChecked(dlg, kDescending) ? kSortDescending : kSortAscending;
+}
+
 void UpdateButtons(HWND dlg) {
-  const auto chosen = static_cast<int>(SendDlgItemMessageA(dlg, kChosen, LB_GETCOUNT, 0, 0));
-  const bool selected = SendDlgItemMessageA(dlg, kChosen, LB_GETCURSEL, 0, 0) >= 0;
+  const int chosen = SortListCount(dlg, kChosen);
+  const bool selected = SortListSelection(dlg, kChosen) >= 0;
   // Up and Down need at least two chosen names, but they stay enabled at the ends of the list.
   EnableWindow(GetDlgItem(dlg, kRemove), chosen > 0 && selected);
   EnableWindow(GetDlgItem(dlg, kUp), chosen > 1 && selected);
   EnableWindow(GetDlgItem(dlg, kDown), chosen > 1 && selected);
-  EnableWindow(GetDlgItem(dlg, kAdd), SendDlgItemMessageA(dlg, kUnused, LB_GETCOUNT, 0, 0) > 0);
+  EnableWindow(GetDlgItem(dlg, kAdd), SortListCount(dlg, kUnused) > 0);
   // OK once the definition or the direction would change.
   const OpenCardfileState& st = OpenCardfile();
   // Builds the definition from both lists as OK does, though without the reading fields, to see
   // whether anything would change.
-  const std::string definition = BuildSortDefinition(Items(dlg, kChosen), Items(dlg, kUnused));
-  const std::uint8_t direction = IsDlgButtonChecked(dlg, kDescending) ? kSortDescending : kSortAscending;
+  const std::string definition = DefinitionFromLists(dlg);
+  const std::uint8_t direction = CheckedSortDirection(dlg);
   const std::string current = CurrentDefinition();
   // Case does not count as a change. When the plain comparison fails, a second one is made against
   // a tidied copy of the stored text.
@@ -92,32 +129,26 @@
 // Moves the selected name of `from` to `to`; into a full index line it takes the selected
 // name's place, which goes back.
 void MoveBetween(HWND dlg, int from, int to) {
-  const auto at = static_cast<int>(SendDlgItemMessageA(dlg, from, LB_GETCURSEL, 0, 0));
+  const int at = SortListSelection(dlg, from);
   if (at < 0) {
     MessageBeep(0);
     return;
   }
-  char name[300] = {};
-  SendDlgItemMessageA(dlg, from, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-  SendDlgItemMessageA(dlg, from, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  const auto left = static_cast<int>(SendDlgItemMessageA(dlg, from, LB_GETCOUNT, 0, 0));
+  const std::string name = TakeFromSortList(dlg, from, at);
+  const int left = SortListCount(dlg, from);
   // Selects the entry that moved up into the gap, or the new last one when the end of the list was
   // taken.
-  if (left > 0) SendDlgItemMessageA(dlg, from, LB_SETCURSEL, static_cast<WPARAM>(at < left ? at : left - 1), 0);
-  const auto target = static_cast<int>(SendDlgItemMessageA(dlg, to, LB_GETCURSEL, 0, 0));
+  if (left > 0) SelectInSortList(dlg, from, at < left ? at : left - 1);
+  const int target = SortListSelection(dlg, to);
   // With A, B and C chosen and B selected, adding D gives A, D, C, and B returns to the unused
   // list. Keeping the position matters because it is the sort rank.
-  if (to == kChosen && SendDlgItemMessageA(dlg, to, LB_GETCOUNT, 0, 0) >= 3 && target >= 0) {
-    char old[300] = {};
-    SendDlgItemMessageA(dlg, to, LB_GETTEXT, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(old));
-    SendDlgItemMessageA(dlg, to, LB_DELETESTRING, static_cast<WPARAM>(target), 0);
-    SendDlgItemMessageA(dlg, to, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageA(dlg, to, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
-    const auto back = SendDlgItemMessageA(dlg, from, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(old));
-    SendDlgItemMessageA(dlg, from, LB_SETCURSEL, static_cast<WPARAM>(back), 0);
+  if (to == kChosen && SortListCount(dlg, to) >= 3 && target >= 0) {
+    const std::string old = TakeFromSortList(dlg, to, target);
+    SendDlgItemMessageA(dlg, to, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(name.c_str()));
+    SelectInSortList(dlg, to, target);
+    SelectInSortList(dlg, from, AddToSortList(dlg, from, old));
   } else {
-    const auto added = SendDlgItemMessageA(dlg, to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageA(dlg, to, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
+    SelectInSortList(dlg, to, AddToSortList(dlg, to, name));
   }
   // Selections set by message send no LBN_SELCHANGE, so the buttons have to be updated here.
   UpdateButtons(dlg);
@@ -159,11 +190,11 @@
     // The comparison ignores case, so a field spelled differently in the definition is not offered
     // twice.
     for (const auto& c : chosen) used = used || CompareNoCase(c, name) == 0;
-    if (!used) SendDlgItemMessageA(dlg, kUnused, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (!used) AddToSortList(dlg, kUnused, name);
   }
   // Added in definition order, including names that match no field of the list.
-  for (const auto& c : chosen) SendDlgItemMessageA(dlg, kChosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
-  SendDlgItemMessageA(dlg, kUnused, LB_SETCURSEL, 0, 0);
+  for (const auto& c : chosen) AddToSortList(dlg, kChosen, c);
+  SelectInSortList(dlg, kUnused, 0);
 }
 
 }  // namespace
@@ -210,9 +241,9 @@
           const bool readings = IsJapaneseEdition() && ReadFieldNames(OpenCardfile(), names);
           // Without readings a null pointer is passed, and the definition is built from the chosen
           // names as they are.
-          const std::string definition = BuildSortDefinition(Items(dlg, kChosen), Items(dlg, kUnused),
-                                                             readings ? &names : nullptr, OpenCardfile().fieldCount);
-          const std::uint8_t direction = IsDlgButtonChecked(dlg, kDescending) ? kSortDescending : kSortAscending;
+          const std::string definition =
+              DefinitionFromLists(dlg, readings ? &names : nullptr, OpenCardfile().fieldCount);
+          const std::uint8_t direction = CheckedSortDirection(dlg);
           if (g_pair.definition) {
             // The cardfile keeps its own definition here and takes only the direction; the edited
             // definition goes to the caller below.
